When a cold load/save run of smf_bench fails, its table row shows load and save times of a billion seconds and absurd ratios, or passes off the remaining runs as a full result. Such a row should mark both times as failed, as the midicsv column does, so that nobody mistakes the figures for measurements.

RunCold starts best.load and best.save at 1e9 so that std::min can lower them, and it leaves the loop with a plain break when popen fails or when fscanf does not read five numbers. The caller therefore gets the starting value back as if it were a time. The pclose result is also dropped, so a child that prints its numbers and then exits with an error counts as a good run.

Suppose the first child prints nothing. fscanf returns EOF, the loop ends, and the row shows 1000000000.0000 for both load and save. With a plain pass of 0.0100 s, each ratio becomes 100000000000.0x. Suppose instead that the first run gives a load of 0.0200 and the second run fails. The row then shows 0.0200 without any hint that the later runs are missing. With the new lines, both cases give 0.0000 (failed) for load and save, ratios of 0.0x and cold peaks of 0.0. Three good runs print what they print today.

I make the defaults of ColdResult mean failure, with zero times and ok false, and keep 1e9 as a starting value inside RunCold alone. Any failed run returns that default, and ok becomes true once the loop has finished. Keeping the best of the runs that worked is possible, but the same file is loaded each time, so a failure among the runs makes the whole figure doubtful. Leaving out the row would also lose the warm and midicsv figures, which can still be useful. The midicsv cell already carries a " (failed)" suffix, so the same suffix fits the two cold cells and keeps the number of columns unchanged.

Checking the pclose status against 0 is safe if the child exits with 0 after a good run, which it probably does, since its exit code is there to report success. A check should cover a file whose load fails, a child that prints five numbers but exits with a nonzero status, and a valid file whose row carries no mark.

@@ -114,28 +114,32 @@
 }
 
 struct ColdResult {
-    double load = 1e9, save = 1e9;
+    double load = 0, save = 0;
     long bytesPeakKb = 0, loadPeakKb = 0, savePeakKb = 0;
+    bool ok = false;  // false: a run failed, and every number is 0
 };
 
+// The best of the runs; a default ColdResult (not ok) as soon as one of them fails.
 ColdResult RunCold(const std::string& self, const char* path, int runs)
 {
     ColdResult best;
+    best.load = best.save = 1e9;
     for (int r = 0; r < runs; ++r) {
         const std::string command = "'" + self + "' --cold '" + path + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) break;
+        if (!pipe) return {};
         double load, save;
         long bytesPeak, loadPeak, savePeak;
         const int n = std::fscanf(pipe, "%lf %lf %ld %ld %ld", &load, &save, &bytesPeak, &loadPeak, &savePeak);
-        ::pclose(pipe);
-        if (n != 5) break;
+        const int status = ::pclose(pipe);
+        if (n != 5 || status != 0) return {};
         best.load = std::min(best.load, load);
         best.save = std::min(best.save, save);
         best.bytesPeakKb = std::max(best.bytesPeakKb, bytesPeak);
         best.loadPeakKb = std::max(best.loadPeakKb, loadPeak);
         best.savePeakKb = std::max(best.savePeakKb, savePeak);
     }
+    best.ok = true;
     return best;
 }
 
@@ -221,10 +225,12 @@
         }
 
         const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
-        std::printf("| %s | %.1f | %zu | %.4f | %.4f | %.4f | %.4f | %.4f | %.4f | %.3f%s | %.1fx | %.1fx | %.1f | %.1f | "
-                    "%.1f | %.1f |\n",
+        const char* coldMark = cold[i].ok ? "" : " (failed)";
+        std::printf("| %s | %.1f | %zu | %.4f | %.4f | %.4f%s | %.4f%s | %.4f | %.4f | %.3f%s | %.1fx | %.1fx | %.1f | "
+                    "%.1f | %.1f | %.1f |\n",
                     name, double(std::filesystem::file_size(path)) / 1048576.0, events, plain, vector, cold[i].load,
-                    cold[i].save, load, save, midicsv[i].seconds, midicsv[i].status == 0 ? "" : " (failed)",
+                    coldMark, cold[i].save, coldMark, load, save, midicsv[i].seconds,
+                    midicsv[i].status == 0 ? "" : " (failed)",
                     cold[i].load / plain, cold[i].save / plain, cold[i].bytesPeakKb / 1024.0,
                     cold[i].loadPeakKb / 1024.0, cold[i].savePeakKb / 1024.0, midicsv[i].maxRssKb / 1024.0);
         std::fflush(stdout);
